A small face whose tessellator memory does not fit in the world's budget is left out at once, even when a sweep of its own would still fit. Draw such a face by the sweep when there is room for that, so that worlds near their memory limit lose fewer faces.

In judge(), the choice between the two ways to triangulate depends on the corner count alone. A face of more than kTessellatorCorners corners gets FaceVerdict::kSweep. Any other face that reaches this point holds (m + made) * kTessellatorBytesPerPoint bytes for the tessellator. If that hold throws VRWorldTooLarge, the catch returns kLeftOut, although the sweep might have needed less memory. Both callers already handle a sweep verdict through judge.sweep, so they need no new case.

I keep the tessellator as the first choice for small faces and use the sweep only when VRLoadBudget::room() is smaller than what the tessellator needs. Sending every small face to the sweep would change how faces are drawn in worlds that have plenty of memory. Another option is to catch the failed hold and try again, but that nests a second try inside the existing one. Comparing with room() applies the same bound as charge(), so the tessellator's own hold succeeds whenever it is chosen. At that point held still carries the bytes of the count, which the next hold would give back anyway. I therefore release them with hold(0) first, because room() would otherwise be too low and a face that fits the tessellator today could change its way.

Take 200 corners without crossings. The tessellator needs 200 * 512 = 102,400 bytes. With 60,000 bytes of room after the count is released, the present lines return kLeftOut. The new lines try the sweep, which holds triangulationBytes(200, 0, outline.wide) plus 600 ints, and return kSweep if that fits. With 200,000 bytes of room, both versions return kTessellator.

If the sweep does not fit either, its hold throws and the face is still left out. How often the sweep is the smaller of the two depends on triangulationBytes, which still has to be checked for small outlines. A test should set the limit between the two sizes and expect kSweep, then set it below both and expect kLeftOut. It should also cover a limit that exactly fits the tessellator, where the verdict has to stay kTessellator.

@@ -14,6 +14,15 @@
 #include "vrml2gl/glscene.h"
 
 namespace faceset {
+
+namespace {
+
+// What the tessellator holds for a face of that many corners and points made where edges cross.
+std::size_t tessellatorBytes(std::size_t corners, std::size_t made) {
+  return (corners + made) * kTessellatorBytesPerPoint;
+}
+
+}  // namespace
 
 // Returning the earlier spending first, capped at the full allowance, lets a rebuilt face set
 // reuse its own share instead of paying twice.
@@ -76,11 +85,15 @@
     // fanned use none of the set's limit.
     crossingsLeft_ -= met.crossings;
     const auto made = static_cast<std::size_t>(met.crossings);
-    if (m > kTessellatorCorners) {
+    // The count is over: what it held is room for the triangulation.
+    held.hold(0);
+    // The sweep also takes a small face that the budget has no room to tessellate; when the sweep
+    // does not fit either, its hold throws and the face is left out.
+    if (m > kTessellatorCorners || tessellatorBytes(m, made) > VRLoadBudget::room()) {
       held.hold(triangulationBytes(m, made, outline.wide) + (3 * m + 6 * made) * sizeof(int));
       return FaceVerdict::kSweep;
     }
-    held.hold((m + made) * kTessellatorBytesPerPoint);
+    held.hold(tessellatorBytes(m, made));
     return FaceVerdict::kTessellator;
   } catch (const VRWorldTooLarge&) {
     return FaceVerdict::kLeftOut;
